The FLI benchmark reports one average for each animation, so it cannot say what the most expensive single frame costs the player, or what the call that finds the end and starts the film again costs. The game pays for these one call at a time, and an average over a whole film hides them. For the synthetic animation and each demo film, please report the player's typical frame, its slowest frame and where that lies, and the restart. The figures should hold steady against other work on the machine. The existing benchmarks should keep their names and meaning.

BM_FliPlayer measures the player as a stream. It sets the DOS root to the animation's folder, resets the slots, opens FLI_FILM and then loops, and at the end it reports state.iterations() as the items processed. The result is a mean time per frame and a rate in frames a second. That suits a comparison with ffmpeg, but it is one number for a whole animation.

The mean is a poor guide here because the frames of an animation differ in kind. The comment at the top says that the synthetic animation mixes byte runs, byte and word deltas and copies, and a small delta should cost far less than a frame that rewrites the whole picture. Callers of play_fli_frame call it once for each frame they want shown, so what they feel is the cost of that one call.

Some invented numbers show the gap. Suppose 95 of the 96 synthetic frames take 10 microseconds and one takes 200. The mean is then 1150 / 96, about 12 microseconds, and nothing in today's output hints at the 200. With per-frame figures, the same animation gives a median of 10, a slowest frame of 200, and that frame's place. If a change to the player doubled only the expensive frame, the mean would move to about 14, while the slowest figure would go from 200 to 400.

The call that finds the end is the other hidden cost. The comment in the loop says that this call starts the film again, by rewinding or by opening another film, and shows nothing. It does file work rather than decoding, so I want it kept apart from the frames. Counting it as a frame would shift every later place by one, and it could also pass for the slowest frame.

The natural unit for this measurement is a round: every frame from the first one up to the call that returns nonzero. I therefore add a separate benchmark, BM_FliFrameTimes, in which one iteration is one round. Timing single calls inside BM_FliPlayer would be less code, but it would put two clock reads around every frame of the figure that is compared with ffmpeg. The existing benchmark should keep measuring what it measures now.

Taking the longest call ever seen would mostly measure the machine. If the frame at place 5 takes 10 microseconds in one round, 900 in the next because the process was preempted, and 11 in a third, a plain maximum reports 900. RoundTimes keeps the shortest time for each place instead, so place 5 stays at 10, and only then takes the largest of those values. A frame that is really expensive is expensive in every round and survives this. An interruption would have to hit the same place every time.

The restart gets the same treatment, as a minimum that starts at infinity. For the typical frame I use the median of the per-place times, because a mean would again be pulled up by the frame I am trying to separate. With 96 frames, std::nth_element at index 48 gives the upper of the two middle values, which is close enough for this purpose. It works on a copy, since reordering the times themselves would lose their places.

ffmpeg gets no counterpart. FfmpegReader goes back to the start by itself inside next_video_frame and does not tell its caller when that happens, so a decoded frame cannot be tied to a place in the film with any certainty. I could count modulo the player's number of frames, but that assumes both sides produce the same number of frames per round, and I have not checked that. The comment at the top says that the per-frame figures are the player's alone.

Both player benchmarks need the same preparation, and its order matters: texture_pages[4] has to point at the page before the film is opened, because the slot holds a destination pointer. I move that into open_film, which owns the static PlayerPages and returns it. BM_FliPlayer then makes the same calls in the same order. The one difference is that the pages are now built after the check that the animation's files exist, which has no effect on a run that gets that far.

The failure case is simple to recognise. If the film cannot be opened, or cannot be started again, the first call of a round returns nonzero and play_round returns 0. The benchmark then reports that the film does not play and leaves the loop. The counters are filled in only when at least one frame was timed, because the median and the slowest frame are undefined for an empty vector. The times live inside one call of the benchmark function, so the library's shorter calibration runs do not leak into the reported figures.

Two smaller points affect how the numbers read. The vector grows only during the first round, and push_back runs after the second clock read, so allocation is never charged to a frame. The clock reads do add a little to each call, which is another reason to keep these figures out of BM_FliPlayer. The name BM_FliFrameTimes does not contain BM_FliPlayer, so a filter on the old name still selects the same runs.

This is a benchmark, so I would check it by its invariants and not by fixed timings. The frames counter should be 96 for the synthetic animation, median_us should not exceed slowest_us, and slowest_at should be below frames, since it counts from 0. Across repeated runs, slowest_at should mostly name the same place, unless two frames cost nearly the same. The benchmark takes its arguments from animations, so it covers film -1 to 3 like the other two.

@@ -1,10 +1,15 @@
 // The FLI player's frames a second beside ffmpeg's FLI decoder on the same animations (which
 // ffmpeg reads with the published 128-byte header), read from a file and played round and
 // round: a synthetic one of 320 x 198, 96 frames of byte runs, byte and word deltas and copies,
-// and each of the demo's four films as the city's film screens play them.
+// and each of the demo's four films as the city's film screens play them. For the player alone
+// also what its single calls cost: the median and the slowest frame of each animation and the
+// call that starts it again, which the average over the frames hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,51 @@
     }
 };
 
+// Opens the animation in the player, before its first frame; returns the pages it plays into.
+PlayerPages& open_film(const Animation& files) {
+    static PlayerPages pages;
+    set_dos_root(files.folder.string().c_str());
+    reset_fli_slots();
+    open_fli_animation(FLI_FILM);
+    return pages;
+}
+
+// The shortest time each call of a round took, in microseconds, over all the rounds played:
+// other work on the machine lengthens a call in one round, but hardly the same one in all.
+struct RoundTimes {
+    std::vector<double> frames;  // by the frame's place in the animation
+    double restart = std::numeric_limits<double>::infinity();  // the call that finds the end
+
+    // Plays from the first frame to the call that finds the end; returns the frames shown.
+    size_t play_round() {
+        for (size_t shown = 0;; ++shown) {
+            const auto begin = std::chrono::steady_clock::now();
+            const int32_t ended = play_fli_frame(FLI_FILM);
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - begin;
+            if (ended != 0) {
+                restart = std::min(restart, taken.count());
+                return shown;
+            }
+            if (shown == frames.size()) frames.push_back(taken.count());
+            frames[shown] = std::min(frames[shown], taken.count());
+        }
+    }
+
+    // Needs at least one frame played.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        std::vector<double> ordered = frames;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["median_us"] = *middle;
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+        state.counters["restart_us"] = restart;
+    }
+};
+
 // The animation, or nullptr with the error reported when its files could not be written.
 const Animation* animation_for(benchmark::State& state) {
     const Animation& chosen = animation(state.range(0));
@@ -70,12 +120,9 @@
 }
 
 void BM_FliPlayer(benchmark::State& state) {
-    static PlayerPages pages;
     const Animation* files = animation_for(state);
     if (!files) return;
-    set_dos_root(files->folder.string().c_str());
-    reset_fli_slots();
-    open_fli_animation(FLI_FILM);
+    PlayerPages& pages = open_film(*files);
     for (auto _ : state) {
         // The call that finds the end starts the film again (rewound, or another film opened)
         // and shows nothing.
@@ -87,6 +134,27 @@
     }
     reset_fli_slots();
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one round of the animation, each call timed by itself.
+void BM_FliFrameTimes(benchmark::State& state) {
+    const Animation* files = animation_for(state);
+    if (!files) return;
+    PlayerPages& pages = open_film(*files);
+    RoundTimes times;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        const size_t round = times.play_round();
+        if (round == 0) {
+            state.SkipWithError("the film does not play");
+            break;
+        }
+        shown += static_cast<int64_t>(round);
+        benchmark::DoNotOptimize(pages.page.data());
+    }
+    reset_fli_slots();
+    if (!times.frames.empty()) times.report(state);
+    state.SetItemsProcessed(shown);
 }
 
 void BM_FfmpegFliDecoder(benchmark::State& state) {
@@ -111,6 +179,7 @@
     b->ArgName("film")->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_FliPlayer)->Apply(animations);
+BENCHMARK(BM_FliFrameTimes)->Apply(animations);
 BENCHMARK(BM_FfmpegFliDecoder)->Apply(animations);
 
 }  // namespace
